A work group can be posted with a minimum number of employees above its maximum, a contradiction that anything reading the record then has to deal with. Posting should refuse such a record, daily rotations included, with a message that shows both numbers. This also applies when an existing group is edited. Groups with either limit left empty must still post, and the rotation day rules must stay as they are.

QryVolpaBeforePost is where a work group is held to its rules, and today those rules concern the rotation day alone. For the type in kDailyRotation it writes 0 into DIA_ROTT and returns. For other types it compares the day with the matching row of kRotationDayRules and throws when the day is out of range. MIN_EMPL and MAX_EMPL are not read at all. The main form has an edit box for each of them, so a user can easily swap the two numbers, and nothing in this handler notices.

The comparison belongs in this handler and not in a validation event on either field. While a user changes limits of 2 and 5 to 8 and 12, the minimum is briefly above the old maximum, and a field-level check would reject a perfectly good sequence of entries. At posting time both values are final. Throwing rtl::Exception is already how this handler stops a post, so the new refusal works the same way. A small helper next to the other rules reads both fields through FieldByName, which avoids new member pointers and therefore any change to the class declaration.

The early return for daily rotations is the trap here, because a check placed after it would miss those groups. I turn the two cases into an if and an else and run the limits check after both. Putting the check first would also cover every type, but a record that breaks both rules would then show a different message from the one it shows today. With the check last, the day message still wins.

Take a group of type "D" with a minimum of 10 and a maximum of 5. Under the present code DIA_ROTT becomes 0 and the handler returns without objecting. Under the new code DIA_ROTT still becomes 0, and then the post stops with "El Mínimo de Empleados (10) No Puede Superar el Máximo (5)." A group of type "S" with day 8 and the same limits still gets the weekly message. Equal limits such as 5 and 5 pass, since only a minimum strictly above the maximum is refused.

Empty limits need care, because a null field reads as 0 through AsInteger. Without a null test, a minimum of 3 with no maximum would look like 3 against 0 and be refused, so the helper returns when either field is null. A maximum explicitly entered as 0 does count as a limit; whether stored data uses 0 to mean "no maximum" still has to be checked. Stored groups whose limits are already crossed will need correcting the next time someone edits them. Tests should pin down crossed limits for a daily and a weekly group, equal limits, each limit left empty, and the day message coming first when both rules are broken.

@@ -239,6 +239,20 @@
 
 constexpr const char* kDailyRotation = "D";
 
+// Refuses a work group whose minimum of employees is above its maximum; equal limits pass.
+void CheckEmployeeLimits(const db::TDataSet& dataSet)
+{
+    const db::TField& minimum = dataSet.FieldByName(QStringLiteral("MIN_EMPL"));
+    const db::TField& maximum = dataSet.FieldByName(QStringLiteral("MAX_EMPL"));
+    // An empty limit reads as 0, so it is told apart here: it limits nothing.
+    if (minimum.IsNull() || maximum.IsNull())
+        return;
+    if (minimum.AsInteger() > maximum.AsInteger())
+        throw rtl::Exception(QStringLiteral("El Mínimo de Empleados (%1) No Puede Superar el Máximo (%2).")
+                                 .arg(minimum.AsInteger())
+                                 .arg(maximum.AsInteger()));
+}
+
 // The application's Tag holds the company code. It is read again at each call, so a change of
 // company takes effect at the next new record, shift lookup or report value.
 int CurrentCompany() { return ui::Application().Tag(); }
@@ -610,14 +624,17 @@
         // A daily rotation has no day, so one left over from another type is overwritten with 0
         // and the range rules are skipped.
         QryVolpaDIA_ROTT->SetAsInteger(0);
-        return;
+    } else {
+        const int day = QryVolpaDIA_ROTT->AsInteger();
+        // Throwing here stops the post. With type "S", day 7 goes through, while 0 or 8 brings up
+        // the weekly message.
+        for (const RotationDayRule& rule : kRotationDayRules)
+            if (type == rule.type && (day < rule.low || day > rule.high))
+                throw rtl::Exception(QString::fromUtf8(rule.message));
     }
-    const int day = QryVolpaDIA_ROTT->AsInteger();
-    // Throwing here stops the post. With type "S", day 7 goes through, while 0 or 8 brings up the
-    // weekly message.
-    for (const RotationDayRule& rule : kRotationDayRules)
-        if (type == rule.type && (day < rule.low || day > rule.high))
-            throw rtl::Exception(QString::fromUtf8(rule.message));
+    // Holds for every rotation type, the daily one included. It comes last, so a record that also
+    // breaks a day rule gets the day's message.
+    CheckEmployeeLimits(*QryVolpa);
 }
 
 // ---------------------------------------------------------------- shift names and check
